The window gallery writes one PNG file per picture. Whoever looks over the program's windows after a visual change must open those files one at a time, and cannot compare the windows side by side. The gallery should also leave one overview picture, `Overview.png`, next to the other files. It should show each page of the main window and each other window, reduced where it is too large, with the picture's name below it. The individual full-size pictures must stay as they are. The arrangement of the overview should have a test of its own.

The comment at the top of the file says what the gallery is for: every window of the program, rendered to PNG files for people to look at. The `save` helper of the fixture does this one window at a time. It grabs the widget, checks that the image is not null, builds a path in the gallery directory and writes the file. After that the image is gone, because it is a local variable. Nothing in the helper remembers which pictures a test has made, so nothing can bring them together.

That is the gap for the person who looks. A changed font, margin or button size shows best when many windows are in view at once, and a directory of separate files does not give that. An overview does not replace the full-size files, because small text is lost in a reduced picture. It tells the viewer which file to open, so each reduced picture needs its file's name below it, without the extension.

I let the fixture keep what it saves. `save` appends the name and the image to a `pictures` list after writing the file, and `RendersEveryWindow` composes the list once its loop is done. The alternative is to read the PNG files back from the gallery directory. That would also pick up files left by earlier runs, such as the picture of a window that has since been renamed, and the order would be that of the file names. The list holds exactly what this test has pictured, in the order it was pictured.

Composing is a free function, `Overview`, that takes the list and returns a `QImage`. It needs no forms, no data directory and no fixture, so a test can give it plain coloured images. If it sat inside the fixture, checking the layout would mean writing a demo business first. The position of each picture comes from `OverviewRoom`, which both the function and its test use, so the test does not repeat the cell arithmetic.

The layout is five columns of rooms, each 320 by 240 pixels, with 24 pixels for the name below and gaps of 12 pixels. The sheet is therefore always 1672 pixels wide, and each row adds 276 pixels to its height. The number of rows follows from the number of pictures, so a new window in the program takes the next cell and nobody has to adjust a constant. Five columns of this size keep the sheet readable on an ordinary screen.

Pictures are reduced but not enlarged. A small dialog blown up to fill its room would look blurred and would appear as large as the main window, which misleads someone comparing sizes. A picture that exceeds its room in either direction is scaled with `Qt::KeepAspectRatio`, so its proportions survive. In both cases the picture is centred in its room. The sheet is white, so the edge of a window with a grey background should stay visible without a frame.

Take an image of 640 by 240 pixels as the first picture. Today `save` writes such an image at that size and does nothing further with it. The file it writes stays the same, and on the overview the picture becomes 320 by 120 pixels. Its room starts at (12, 12), so the picture starts at (12, 72), and the corner of the room itself stays white.

Now take an image of 40 by 30 pixels as the sixth picture, at index 5. It goes to the first column of the second row, whose room starts at (12, 288) and has its centre at (171, 407). The picture keeps its size and covers the columns 152 to 191, so a point 30 pixels to the right of the centre is white. If it were enlarged to fill the room, that point would have the picture's colour. With six pictures the whole sheet is 1672 by 564 pixels.

One detail is the device pixel ratio. On a scaled display `grab()` returns a pixmap that carries a ratio above 1, and its image keeps that ratio. `QPainter` would then draw it smaller than its pixel size, while `width()` and `height()` still count pixels, so the centring would be off. I set the ratio to 1 on the copy used for the overview. `QImage` is implicitly shared and detaches on such a change, so the image in the list is not touched. I also end the painter explicitly before the function returns the sheet, because an image should not be handed over while a painter is still active on it.

`RendersEveryWindow` keeps its comparison of `pictured` with the number of forms. I add a second count: the list must hold one picture per page of `PageControl1` plus one for each window other than the main one, which is the page count plus `pictured - 1`. This would catch a picture that is written but never reaches the overview. Saving `Overview.png` is checked in the same way as the other files, with the path in the failure output.

The path expression now has a third user, so it moves into a small `galleryFile` function in the fixture. The reindex test uses it as well and still writes `TMain-reindex.png` under its `ASSERT_TRUE`. That picture is taken in a test of its own and shows a moment rather than a window, so it stays a separate file. Each test has its own fixture object and therefore its own list, so the overview does not depend on which other tests run or in which order.

The new test pins down the sheet's size, the white corner above the reduced picture, the presence of that picture near the left edge of its room, and the unscaled picture in the second row. For the reduced red picture I only require a low green component, because smooth scaling may shift a colour value slightly. The small picture is copied without scaling, so there an exact comparison is safe. I do not check the pixels of the names, since they depend on the fonts of the machine, and that part is better left to the person looking at the overview.

@@ -1,9 +1,12 @@
 // The window gallery: every window of the program, filled from the demo business, rendered to PNG files
 // under the build directory (gallery/) for people to look at. A window joins by being created in the
 // fixed order; one that needs data or a state to look right adds a line to prepare() below.
+// Overview.png shows them together on one sheet, each with its picture's name below it.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QTest>
 
 #include "AppFixture.h"
@@ -16,17 +19,63 @@
 namespace app_test {
 namespace {
 
+struct Picture {
+    QString name;  // its file's, without the extension
+    QImage image;
+};
+
+// The overview's layout: rows of cells, each with room for a picture and its name below.
+constexpr int kColumns = 5;
+constexpr int kGap = 12;
+constexpr int kCaption = 24;
+constexpr QSize kRoom(320, 240);
+
+// The room of the picture at index, counted from 0 along the rows.
+QRect OverviewRoom(int index) {
+    const int x = kGap + (index % kColumns) * (kRoom.width() + kGap);
+    const int y = kGap + (index / kColumns) * (kRoom.height() + kCaption + kGap);
+    return QRect(QPoint(x, y), kRoom);
+}
+
+// The pictures on one sheet, in order: one too large for its room is reduced, none is enlarged.
+QImage Overview(const QList<Picture>& pictures) {
+    const int rows = (int(pictures.size()) + kColumns - 1) / kColumns;
+    QImage sheet(kGap + kColumns * (kRoom.width() + kGap), kGap + rows * (kRoom.height() + kCaption + kGap),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const QRect room = OverviewRoom(i);
+        QImage image = pictures[i].image;
+        image.setDevicePixelRatio(1);  // drawn pixel for pixel, also from a scaled screen
+        if (image.width() > room.width() || image.height() > room.height())
+            image = image.scaled(room.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QRect place(QPoint(0, 0), image.size());
+        place.moveCenter(room.center());
+        painter.drawImage(place.topLeft(), image);
+        const QRect caption(room.left(), room.bottom() + 1, room.width(), kCaption);
+        painter.drawText(caption, Qt::AlignCenter, pictures[i].name);
+    }
+    painter.end();
+    return sheet;
+}
+
 class GalleryTest : public DemoTest {
 protected:
     void TearDown() override {
         app::DestroyForms();
         DemoTest::TearDown();
     }
+    static QString galleryFile(const QString& name) {
+        return QDir(testing_support::artifactDir(QStringLiteral("gallery"))).filePath(name + ".png");
+    }
+    QList<Picture> pictures;  // what save() has pictured, in order
     void save(QWidget* window, const QString& name) {
         const QImage image = window->grab().toImage();
         EXPECT_FALSE(image.isNull()) << name.toStdString();
-        const QString file = QDir(testing_support::artifactDir(QStringLiteral("gallery"))).filePath(name + ".png");
+        const QString file = galleryFile(name);
         EXPECT_TRUE(image.save(file)) << file.toStdString();
+        pictures.append(Picture{name, image});
     }
 };
 
@@ -52,6 +101,10 @@
         ++pictured;
     }
     EXPECT_EQ(pictured, int(app::AllForms().size()));
+    // The overview: each page of the main window, then each other window.
+    EXPECT_EQ(int(pictures.size()), main->PageControl1->count() + pictured - 1);
+    const QString file = galleryFile(QStringLiteral("Overview"));
+    EXPECT_TRUE(Overview(pictures).save(file)) << file.toStdString();
 }
 
 // Passes the status calls on to the main window, and pictures it when the bar reaches 60.
@@ -76,7 +129,7 @@
     main->PageControl1->setCurrentWidget(main->TabSheet5);
     PictureAtSixty sink(main);
     QTest::mouseClick(main->BtnIndex, Qt::LeftButton);
-    const QString file = QDir(testing_support::artifactDir(QStringLiteral("gallery"))).filePath("TMain-reindex.png");
+    const QString file = galleryFile(QStringLiteral("TMain-reindex"));
     ASSERT_TRUE(sink.picture.save(file)) << file.toStdString();
     // The bar as painted in the middle of the work: blue to 60 pixels from its start, silver beyond.
     const QPoint bar = main->StatusPanel0->mapTo(main, QPoint(5, main->StatusPanel0->height() / 2));
@@ -103,5 +156,24 @@
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join('\n').toStdString();
 }
 
+// Six plain pictures: the first too large for its room, the last alone in the second row.
+TEST(GalleryOverviewTest, ReducesLargePicturesOnly) {
+    QImage large(640, 240, QImage::Format_RGB32);
+    large.fill(Qt::red);
+    QImage little(40, 30, QImage::Format_RGB32);
+    little.fill(Qt::green);
+    QList<Picture> pictures;
+    pictures.append(Picture{QStringLiteral("large"), large});
+    while (pictures.size() < 6) pictures.append(Picture{QStringLiteral("little"), little});
+    const QImage sheet = Overview(pictures);
+    EXPECT_EQ(sheet.size(), QSize(1672, 564));
+    const QRect first = OverviewRoom(0);
+    EXPECT_EQ(QColor(sheet.pixel(first.topLeft())), QColor(Qt::white));
+    EXPECT_LT(QColor(sheet.pixel(first.left() + 2, first.center().y())).green(), 50);
+    const QPoint middle = OverviewRoom(5).center();
+    EXPECT_EQ(QColor(sheet.pixel(middle)), QColor(Qt::green));
+    EXPECT_EQ(QColor(sheet.pixel(middle + QPoint(30, 0))), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace app_test
